Reading one order from a marks file loads the whole file into memory, although the order needs its own count and the stretch that holds its marks. Work that goes through a spectrum order by order pays for the full file each time, and a read that breaks off is never noticed. Reading an order should fetch just what that order needs. A file that cannot be positioned in or read should give the usual "Cannot read" failure. The byte offsets, now spelled out separately for writing and reading, should be defined in one place. The stored bytes, the accepted files and the other failure texts must stay as they are.

ReadOrderMarksFile answers a small question, the count and the marks of one order, by copying the complete file into a string first. Only then does it look at the order count, the order's own mark count and the marks. Nothing about the result needs the rest of the file, so the cost follows the size of the file instead of the size of the answer.

This matters because of how the function is used. The knots file code and the echelle continuum code both ask for an order o together with the spectrum's order count, so they probably go through the orders one after another. With N orders, that means N complete reads of the same file.

There is a second weakness in the same statement. The string is filled through istreambuf_iterator, which takes bytes straight from the stream's buffer, and the stream is not tested afterwards. A disk error in the middle therefore either looks like a shorter file, and gets a message about missing marks, or probably leaves as an exception from the library. The function returns a ResultOf precisely so that such things come back as a message.

The third point is the layout arithmetic. The writer computes 4 + 4N + 8N(i - 1) + 8(order - 1) in int64_t, and the reader repeats the same formula in std::size_t. The position of a count and the end of the count table are also written out on each side. If the two ever drift apart, a file is written that reads back as other marks, without any error. Since I have to rework the reader's offsets anyway, this is the moment to give both sides one definition.

I put the arithmetic into a small struct, MarksLayout, which holds just the order count and gives the position of a count, the end of the count table, the size of a block and the position of a mark. It stays in the unnamed namespace, because no other code needs it and the header should not change. The worked examples that explain the offsets move there with the formulas.

For reading, the obvious alternative is to seek to each mark and read its 8 bytes. I decide against it: a seek on a file stream normally throws away its buffer, so a file with many marks would refill that buffer for each one and could cost more than the complete read does. Instead I read one contiguous stretch, from the order's first mark to the end of its last one. The marks of the other orders in between come along, but it is one seek and one read. For the order with the most marks this is nearly the full file, and the gain lies with the shorter orders, the empty ones and the files that are refused early.

The size checks need the file size without the bytes, so I seek to the end and take the position. A failed seek gives -1, which I report as "Cannot read" plus the path, the text already used when the file does not open. The same failure covers a read that delivers fewer bytes than asked for. One consequence is that the path must name something that can be positioned in. A pipe would have worked before and now fails with that message, which is acceptable for a binary file that is updated in place by offsets.

The check on the mark count can become exact at the same time. Today it has two stages: a rough comparison of the count with room + 1.0, then a test for each mark inside the loop. With marks_held the layout says how many marks of an order lie whole in a file of a given size, and one comparison settles it. The comparison is still made in double before the count becomes an integer, so an infinite or huge stored count is refused and never converted. NaN is still stopped by the negated comparison just above it.

The two forms accept the same files. If mark k ends inside the file, then 8N(k - 1) is smaller than what lies behind the count table, so k is below room + 1.0 and the rough test never refused a count that the loop would have accepted. The loop's test is therefore the deciding one, and because mark positions grow with i, testing the last mark is enough. That is what marks_held expresses.

Take a file for 3 orders that is 56 bytes long, with two marks in order 2. The present code loads all 56 bytes, computes a room of 40 / 24 = 1.67, lets the count 2 pass against 2.67, and reads marks at bytes 24 and 48. The new code asks for the 4 bytes at 0 and the 4 bytes at 8, gets 1 + (56 - 32) / 24 = 2 from marks_held, and reads the 32 bytes from 24 on. Both return the same two marks. If the last byte is missing, the size is 55: the present code passes the rough test with 2.625 and fails in the loop because 56 is beyond 55, while marks_held gives 1 and the count 2 is refused with the same text.

A larger case shows the saving. With 60 orders and 200 full blocks the file has 4 + 240 + 96000 = 96244 bytes. If order 1 has a count of 0, the present code still loads all of them. The new code asks for the order count and the one mark count, 8 bytes in all, and returns. The stream may fetch a buffer's worth behind the scenes, but the remaining blocks are never requested.

The order of the refusals has to stay as it is, because each has its own message: too short for an order count, order not in the file, count table cut off, count not valid, fewer marks than counted. When the caller passes layoutOrders, the stored order count is not needed and is not read, but a file under 4 bytes is still refused first. A stored count of 2^31 or more still turns negative in the conversion to int32_t and fails the comparison with the order.

On the writing side the bytes must not change. put_le now takes several words and writes them in one piece, so x and y of a mark go out with one seek instead of two. The order count, the zero that extends a short count table and the mark count go to the same positions as before, now taken from the layout. Failures still stay in the stream's state, which is tested after the flush.

Tests should pin the 56-byte and the 55-byte file above, an order with no marks in a file where others have many, and an infinite stored count. They should also check that a file written order by order has the bytes the format describes and reads back the same with and without layoutOrders. A folder given as the path is a simple way to exercise the read failure: it should come back as a failed result that names the path, and no exception should leave the function.

@@ -1,7 +1,7 @@
 /*
  * Keeps the marks of a spectrum in files: one order's marks in a binary file, and a text list of
- * wavelengths loaded into a spectrum record. The binary writer and reader compute the same
- * offsets, with the marks interleaved by order, so an order gains marks without moving those of
+ * wavelengths loaded into a spectrum record. The binary writer and reader take their offsets from
+ * one layout, with the marks interleaved by order, so an order gains marks without moving those of
  * another. Those offsets depend on the order count N, so both sides must use the N that the file
  * was laid out with. The binary functions report through their results, while the text loader
  * changes the record and reports through a message sink.
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 
 #include "common/atomic_file.hpp"
@@ -26,13 +26,57 @@
 
 namespace {
 
-// Puts the low byte first whatever the host's byte order: 1.0f, bits 3F800000, goes out as 00 00
-// 80 3F. A failed seek or write stays in the stream's state, which the caller tests after its last
-// write.
-void put_le(std::fstream& f, int64_t offset, uint32_t u) {
-  char b[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
+// The offsets of a marks file laid out for `orders` orders: the order count, the table of mark
+// counts, then blocks of one mark per order. Orders and marks are counted from 1.
+struct MarksLayout {
+  int64_t orders;
+
+  // The counts form a table right behind the order count: order 2 has its count at byte 8.
+  int64_t count_at(int64_t order) const { return 4 + 4 * (order - 1); }
+  int64_t counts_end() const { return 4 + 4 * orders; }
+  // Block i holds mark i of every order, 8 bytes each.
+  int64_t block_bytes() const { return 8 * orders; }
+  // With 3 orders, order 2 and mark 2 this is 4 + 12 + 24 + 8 = 48, so x is at byte 48 and y at
+  // byte 52.
+  int64_t mark_at(int64_t order, int64_t i) const {
+    return counts_end() + block_bytes() * (i - 1) + 8 * (order - 1);
+  }
+  // How many marks of `order` lie whole in a file of `size` bytes. The last block may end right
+  // after this order's mark: with 3 orders, 56 bytes hold two marks of order 2 but one of order 3.
+  int64_t marks_held(int64_t order, int64_t size) const {
+    const int64_t first_end = mark_at(order, 1) + 8;
+    return size < first_end ? 0 : 1 + (size - first_end) / block_bytes();
+  }
+};
+
+// Writes the words one behind the other from `offset` on, the low byte first whatever the host's
+// byte order: 1.0f, bits 3F800000, goes out as 00 00 80 3F. A failed seek or write stays in the
+// stream's state, which the caller tests after its last write.
+void put_le(std::fstream& f, int64_t offset, std::initializer_list<uint32_t> words) {
+  std::string bytes;
+  for (const uint32_t u : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(u >> shift);
+  }
   f.seekp(offset);
-  f.write(b, 4);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The word at `at`, the low byte first. Each byte passes through unsigned char because a plain char
+// may be signed, and 0x80 would then spread ones over the higher bytes. There is no bounds check
+// here: the caller has read the four bytes.
+uint32_t get_le(const std::string& bytes, std::size_t at) {
+  uint32_t u = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return u;
+}
+
+// Makes `bytes` the `size` bytes of the file from `offset` on; false when it does not give them all.
+bool read_at(std::ifstream& in, int64_t offset, int64_t size, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   if (rounded > static_cast<double>(std::min(x.size(), y.size())))
     return Result::failure(path.string() + ": fewer mark values than the mark count");
   const int64_t marks = rounded < 0 ? 0 : static_cast<int64_t>(rounded);
+  const MarksLayout layout{N};
   // Updated in place as the layout says, created when missing, never shortened; the update is made on a copy that
   // replaces the file only when complete, so that a kill never leaves an order half new, half old.
   return edit_file_atomically(
@@ -56,19 +101,15 @@
       [&](const std::filesystem::path& copy) {
         std::fstream f(copy, std::ios::binary | std::ios::in | std::ios::out);
         if (!f) return Result::failure("cannot write " + path.string());
-        put_le(f, 0, static_cast<uint32_t>(N));
+        put_le(f, 0, {static_cast<uint32_t>(N)});
         // Every order's count is in the file, 0 for orders never written: a reader refuses a file whose counts
         // are cut off.
-        if (f.seekp(0, std::ios::end); static_cast<int64_t>(f.tellp()) < 4 + 4 * static_cast<int64_t>(N))
-          put_le(f, 4 * static_cast<int64_t>(N), 0);
-        // The counts form a table right behind N: order 2 has its count at byte 8.
-        put_le(f, 4 + 4 * static_cast<int64_t>(order - 1), std::bit_cast<uint32_t>(markCount));
+        if (f.seekp(0, std::ios::end); static_cast<int64_t>(f.tellp()) < layout.counts_end())
+          put_le(f, layout.count_at(N), {0});
+        put_le(f, layout.count_at(order), {std::bit_cast<uint32_t>(markCount)});
         for (int64_t i = 1; i <= marks; ++i) {
-          // Block i holds mark i of the N orders, 8 bytes each. With N = 3, order 2 and mark 2
-          // this is 4 + 12 + 24 + 8 = 48, so x goes to byte 48 and y to byte 52.
-          const int64_t at = 4 + 4 * static_cast<int64_t>(N) + 8 * static_cast<int64_t>(N) * (i - 1) + 8 * (order - 1);
-          put_le(f, at, std::bit_cast<uint32_t>(x[static_cast<size_t>(i - 1)]));
-          put_le(f, at + 4, std::bit_cast<uint32_t>(y[static_cast<size_t>(i - 1)]));
+          const auto index = static_cast<size_t>(i - 1);
+          put_le(f, layout.mark_at(order, i), {std::bit_cast<uint32_t>(x[index]), std::bit_cast<uint32_t>(y[index])});
         }
         // Buffered bytes go out now, so that a full disk shows in the stream's state before the
         // result is chosen.
@@ -80,46 +121,45 @@
 
 ResultOf<OrderMarks> ReadOrderMarksFile(const std::filesystem::path& path, int16_t order, int32_t layoutOrders) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Result::failure("Cannot read " + path.string());
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Each byte passes through unsigned char because a plain char may be signed, and 0x80 would then
-  // spread ones over the higher bytes. There is no bounds check here: the size must be tested
-  // before each call.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-  };
-  if (bytes.size() < 4) return Result::failure(path.string() + ": no order count");
-  // A stored count of 2^31 or more turns negative here and is refused by the comparison with the
-  // order.
-  const auto N = layoutOrders > 0 ? layoutOrders : static_cast<int32_t>(u32(0));
+  const Result unreadable = Result::failure("Cannot read " + path.string());
+  if (!in) return unreadable;
+  in.seekg(0, std::ios::end);
+  const int64_t size = static_cast<int64_t>(in.tellg());
+  if (size < 0) return unreadable;  // the position is -1 after a failed seek
+  if (size < 4) return Result::failure(path.string() + ": no order count");
+  std::string bytes;  // the part of the file read last
+  int32_t N = layoutOrders;
+  if (N <= 0) {
+    if (!read_at(in, 0, 4, bytes)) return unreadable;
+    // A stored count of 2^31 or more turns negative here and is refused by the comparison with the
+    // order.
+    N = static_cast<int32_t>(get_le(bytes, 0));
+  }
   if (order < 1 || N < order || N > 32767) return Result::failure(path.string() + ": order " + std::to_string(order) +
                                                                    " not in the file");
-  const std::size_t n = static_cast<std::size_t>(N);
-  if (bytes.size() < 4 + 4 * n) return Result::failure(path.string() + ": the mark counts are cut off");
+  const MarksLayout layout{N};
+  if (size < layout.counts_end()) return Result::failure(path.string() + ": the mark counts are cut off");
+  if (!read_at(in, layout.count_at(order), 4, bytes)) return unreadable;
   OrderMarks marks;
-  marks.count = std::bit_cast<float>(u32(4 + 4 * static_cast<std::size_t>(order - 1)));
+  marks.count = std::bit_cast<float>(get_le(bytes, 0));
   const double count = marks.count;
   // Written as a negated comparison so that NaN is refused as well. Infinity equals its own
   // rounding and passes, but the comparison with the room in the file stops it.
   if (!(count >= 0.0) || count != std::nearbyint(count))
     return Result::failure(path.string() + ": the mark count of order " + std::to_string(order) + " is not valid");
-  // Checked as a number against what the file holds before it sizes anything.
-  const double room = static_cast<double>(bytes.size() - 4 - 4 * n) / (8.0 * static_cast<double>(n));
-  // The last block may end right after this order's mark, hence the extra 1. With N = 3 and two
-  // marks of order 2 the file can be 56 bytes long: the room is 40 / 24 = 1.67 blocks, yet both
-  // marks are there. The loop makes the exact check.
-  if (count > room + 1.0)
+  // Checked as a number against what the file holds before it becomes an integer or sizes anything.
+  if (count > static_cast<double>(layout.marks_held(order, size)))
     return Result::failure(path.string() + ": fewer marks than the mark count of order " + std::to_string(order));
-  const auto k = static_cast<std::size_t>(count);
-  for (std::size_t i = 1; i <= k; ++i) {
-    const std::size_t at = 4 + 4 * n + 8 * n * (i - 1) + 8 * static_cast<std::size_t>(order - 1);
-    if (at + 8 > bytes.size())
-      return Result::failure(path.string() + ": fewer marks than the mark count of order " + std::to_string(order));
-    marks.x.push_back(std::bit_cast<float>(u32(at)));
-    marks.y.push_back(std::bit_cast<float>(u32(at + 4)));
+  const auto k = static_cast<int64_t>(count);
+  if (k == 0) return marks;
+  // One read takes the stretch from this order's first mark to the end of its last, with the marks
+  // of other orders in between: a seek for each mark would refill the stream's buffer every time.
+  const int64_t first = layout.mark_at(order, 1);
+  if (!read_at(in, first, layout.mark_at(order, k) + 8 - first, bytes)) return unreadable;
+  for (int64_t i = 1; i <= k; ++i) {
+    const auto at = static_cast<std::size_t>(layout.mark_at(order, i) - first);
+    marks.x.push_back(std::bit_cast<float>(get_le(bytes, at)));
+    marks.y.push_back(std::bit_cast<float>(get_le(bytes, at + 4)));
   }
   return marks;
 }
